The driver tests promise that a refused run touches nothing, but they only look at the messages, the exit status and standard output. A celltidy that printed the right error and still deleted files from the user's project would pass.

Please make these tests also confirm that the project's files are unchanged after a rejected command line, after a ZYDPATH that is unset or names a missing directory, in a directory without a .dmrc, and for the .dmrc contents that DmrcContents expects to be refused. Rejected command lines should be tried in a usable project too. Existing expectations must stay.

The comment in RejectedCommandLines says that nothing may be touched by a rejected command line, yet the loop under it compares only r.err, r.exitStatus and r.out. None of these says anything about the files in the project. The start-up tests have the same gap: they pin the report and leave the directory unexamined. For a program whose work is removing files, a refusal that still removes something is the worst kind of failure, so the promise deserves a real check.

The set-up of RejectedCommandLines also hides part of the problem. It deletes .dmrc before the loop, so that a run which started by mistake would fail with a different message. That is a good trap for the message, but a poor one for the files: without .dmrc a run cannot open the project, so it would probably stop before cleaning anything. Comparing the files in that state alone would prove little.

I therefore want the rejected command lines tried in both states. The project keeps its .dmrc in the first pass and loses it in the second. The expected text is the same in both, because the present test already shows that these lines are refused without any report about the missing .dmrc. Rejection therefore comes before the project is opened, and a valid .dmrc cannot alter it. The label of each expectation has to name the state, otherwise a failure would not tell which pass it came from.

The files need something worth losing. A fresh Sandbox has views with empty cell lists, so even a complete run would find hardly anything to do there. I will add a small helper, addStrayFile, that lists the cell inv in layout/celllist and puts a file named junk in layout/inv. A started run is expected to remove such a file. The tests themselves do not prove that, so it is worth confirming once by hand with a plain -a run.

For the comparison I will use Sandbox::tree(), which gives every entry below the project with its size. The simpler choice is fs::exists on the junk file, but that would miss a removed cell list or a new file left behind by a failed start. The tree does have a limit: a file rewritten with other bytes of the same length looks the same. That is acceptable here, because the concern is removal and leftovers, and the harness already describes tree() as the state of the files a run left.

Take the row {"-z"} as an example. Today it runs once, in a project without .dmrc, and must give "celltidy: -z: unknown option", then "You must specify -a or cell ..." and the usage text, with exit status 1. With the new loop it runs twice and must give exactly that both times, and the tree must equal the one taken at the start of the pass. If celltidy printed those lines and then deleted layout/inv/junk, the test passes now and would fail afterwards.

OutsideAProject is the second example. The run with -a must report "cannot open file .dmrc" for the project directory, and that check stays. The stray file goes in before .dmrc is removed, and the tree is recorded after the removal, so the test's own deletion is not counted as a change. If celltidy reported the missing file and went on to clean the layout view anyway, the comparison would now show the missing entry.

InstallationTreeProblems makes two runs with the same options, first with ZYDPATH unset and then with a missing directory. I record the tree once before the first run and compare it once after the second. Damage from either run is still there at the end, so one comparison covers both. It would not say which run was at fault, but the two cases are few enough to tell apart by hand.

DmrcContents needs more care, because its table mixes contents that open with contents that are refused. A project that opens may rightly be cleaned, and I do not want to claim what a successful run prints or leaves when it finds a stray file. So the stray file is added only when c.message is set, and the tree is compared only in the branch for refused contents. The successful cases run exactly as they do now, in a Sandbox without the extra cell. The tree is recorded after .dmrc is written, so it includes the content under test.

Nothing outside the tests has to change. Sandbox already offers write() and tree(), so the harness stays as it is, and the existing expectations on text, status and output all remain. The cost is one extra pass of quick rejected runs and a few directory listings. The comment above the rejected loop has to be reworded, since it describes only the project without .dmrc.

@@ -26,6 +26,14 @@
 {
     return "celltidy: " + text + ": " + messageText + "\ncelltidy: error in DMI function\n" +
            aborted();
+}
+
+// Lists a cell in the project's layout view and leaves a file in it that a started run would
+// remove. A run that is refused must leave the project's tree as it was.
+void addStrayFile(const Sandbox &box)
+{
+    box.write("layout/celllist", "inv\n");
+    box.write("layout/inv/junk", "x");
 }
 
 }  // namespace
@@ -47,17 +55,22 @@
         {{"-z"}, "celltidy: -z: unknown option\nYou must specify -a or cell ...\n" + usage},
     };
     Sandbox box;
-    // Nothing may be touched by a rejected command line: the project has
-    // no .dmrc that would make a started run fail differently.
-    fs::remove(box.project() + "/.dmrc");
-    for (const auto &c : cases) {
-        RunResult r = box.celltidy(c.args);
-        std::string joined;
-        // The arguments are joined only to label a failed expectation.
-        for (const auto &a : c.args) joined += a + " ";
-        EXPECT_EQ(r.err, c.err) << joined;
-        EXPECT_EQ(r.exitStatus, 1) << joined;
-        EXPECT_EQ(r.out, "") << joined;
+    addStrayFile(box);
+    // Nothing may be touched by a rejected command line. With its .dmrc the project is one that a
+    // started run could clean; without it a started run would fail differently.
+    for (bool hasDmrc : {true, false}) {
+        if (!hasDmrc) fs::remove(box.project() + "/.dmrc");
+        const std::string before = box.tree();
+        for (const auto &c : cases) {
+            RunResult r = box.celltidy(c.args);
+            // The state and the arguments are joined only to label a failed expectation.
+            std::string joined = hasDmrc ? "with .dmrc: " : "without .dmrc: ";
+            for (const auto &a : c.args) joined += a + " ";
+            EXPECT_EQ(r.err, c.err) << joined;
+            EXPECT_EQ(r.exitStatus, 1) << joined;
+            EXPECT_EQ(r.out, "") << joined;
+            EXPECT_EQ(box.tree(), before) << joined;
+        }
     }
 }
 
@@ -84,6 +97,8 @@
     // The same options are reused, so only ZYDPATH differs between the two runs: first it is
     // absent, then it names a directory that does not exist.
     options.env["ZYDPATH"] = std::nullopt;
+    addStrayFile(box);
+    const std::string before = box.tree();
     RunResult r = run(options);
     EXPECT_EQ(r.err,
               "Cannot get environment ZYDPATH.\nPlease set your environment ZYDPATH correctly.\n");
@@ -94,6 +109,8 @@
     // The directory is quoted between a backquote and an apostrophe.
     EXPECT_EQ(r.err, "Cannot chdir to ZYDPATH `" + box.root() +
                          "/missing'.\nPlease set your environment ZYDPATH correctly.\n");
+    // Neither of the two runs may have touched the project.
+    EXPECT_EQ(box.tree(), before);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
 }
@@ -101,11 +118,14 @@
 TEST(CelltidyStartup, OutsideAProject)
 {
     Sandbox box;
+    addStrayFile(box);
     fs::remove(box.project() + "/.dmrc");
+    const std::string before = box.tree();
     RunResult r = box.celltidy({"-a"});
     // Without a .dmrc the report names the project directory, while a bad .dmrc is reported
     // against its own path in DmrcContents.
     EXPECT_EQ(r.err, dmiError(box.project(), "cannot open file .dmrc"));
+    EXPECT_EQ(box.tree(), before);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
 }
@@ -143,6 +163,9 @@
         // A fresh sandbox per case keeps one case's .dmrc from reaching the next.
         Sandbox box;
         box.write(".dmrc", c.dmrc);
+        // A project that opens may rightly be cleaned, so only the refused ones get a stray file.
+        if (c.message != nullptr) addStrayFile(box);
+        const std::string before = box.tree();
         RunResult r = box.celltidy({"-a"});
         if (c.message == nullptr) {
             EXPECT_EQ(r.err, "") << c.dmrc;
@@ -150,6 +173,7 @@
         } else {
             EXPECT_EQ(r.err, dmiError(box.project() + "/.dmrc", c.message)) << c.dmrc;
             EXPECT_EQ(r.exitStatus, 1) << c.dmrc;
+            EXPECT_EQ(box.tree(), before) << c.dmrc;
         }
         EXPECT_EQ(r.out, "");
     }
